A mistyped character in the key table is accepted without a word: the key of that column is simply left as it was, exactly as if the row had said so. The build checks only the length of each row, so a row that is deleted, repeated or put in the wrong place also goes unnoticed until someone finds a key in the wrong state.

Make such mistakes in the table stop the build, with an error that says what is wrong. The table must stay as readable as it is now, and the keys must switch exactly as they do today in every existing situation.

The table describes key switching as text. Each Row holds a Situation and a std::string_view called switches, with one character per column. The function decide turns one character into true, false or std::nullopt. The characters carry the whole meaning of the table, yet nothing in the type of Row says which characters are valid, because the list exists only in a comment and again in the cases of decide.

The weak spot is the default branch of decide. It returns std::nullopt, which is the right answer for '.', the mark for an untouched key. It is also the answer for any character that nobody has defined. A typing mistake therefore has the same result as a deliberate '.', and neither the compiler nor the running program can tell the two apart.

The static_assert after the table does not help here. It walks over the rows and compares row.switches.size() with kColumns, and that is all it does. A wrong character does not change the length of a row. The assertion also ignores the situation member, so it cannot notice that a situation has no row, has two rows, or stands out of order.

Take a row whose fifth character should be 'b' but is typed as 'B'. The text still has ten characters, so the present assertion passes. When decide receives 'B', no case matches, the default branch returns std::nullopt, and the ")" key keeps whatever state the previous operation left. With openBrackets equal to 1, the correct 'b' returns true. The difference shows only when the key happened to be off before.

With the new code the same row does not compile. The constructor of Row calls isSwitch for each character, isSwitch('B') returns false, and the constructor reaches a throw. Since kTable is constexpr, its initialisation has to be a constant expression, and an evaluated throw makes that impossible. The compiler rejects the table and normally shows the throw expression, whose message says that the character is unknown. The correct 'b' becomes Switch::BracketsOpen and still gives openBrackets >= 1.

The second example is a row that gets lost, say the one for Situation::Equal. Today every remaining row still has the right length, so the assertion holds and the build succeeds. evaluation.cpp calls applyKeys with Situation::Equal, and that call would probably find no row and switch nothing. With the new assertions, the table has one row fewer than kSituations, so the first of them fails and names the reason.

I give the meanings an enum, Switch, whose underlying type is char and whose values are the characters of the table. This keeps the notation and the meaning in one declaration, and the explanation of each letter moves from the long comment to the enumerator it belongs to. Because the underlying type is fixed, converting any char to Switch is well defined, even when the result matches no enumerator. That is what lets isSwitch examine an arbitrary character safely.

A smaller solution would be to extend the present static_assert with a check against a string of allowed characters. I decide against it, because that string would be another list to keep in step with decide. It would also report only that some row is wrong. When the check sits in the constructor, the compiler can usually point to the initialiser that fails, and decide receives a value that has already been checked.

Another option is to write the rows with enumerators directly instead of text. That would be type-safe without any parsing, but ten qualified names per row would destroy the compact grid, and the grid is the reason for having a table at all. The constructor takes the same pair of a Situation and a string literal, so the brace-initialised rows stay valid as they are written. It is deliberately not explicit, because copy-list-initialisation of the array elements needs that.

For the rows as a whole I compare each position with the numeric value of its Situation. If the row count equals kSituations and row i belongs to situation i, then no situation up to DeletedToOther is missing and none is repeated. One simple loop, together with the comparison of the row count, covers omission, duplication and misplacement. The cost is that the rows must follow the order of the enum, which I consider good for reading as well.

One limit remains. kSituations is derived from DeletedToOther, the last enumerator today. A situation inserted before it changes the count, so the build demands a row for it. If someone appends a situation after DeletedToOther together with its row, the count no longer matches and the build fails until the constant is updated. If someone appends only the enumerator, these checks do not see it, so the comment beside the constant says which enumerator it depends on.

kColumns has a similar dependence. At present it is a plain 10 that has to be kept in step with Keys by hand. I compute it from Keys::Help, which gives the same value, and state in the comment on Keys that Help stays last. The definition has to move above Row, because the std::array member needs the size. The loop that walks the columns probably indexes switches with square brackets, and std::array supports that just as std::string_view does.

The conditions themselves must not change. In decide, 'b' still tests openBrackets >= 1 and 'n' still tests openBrackets != 0, and I keep them apart although they agree for 0 and for every positive count. They differ for a negative count, and whether one can occur has to be checked separately. The test for 'e' keeps its character set, so an empty line still turns the key on. Switch::Untouched leaves the switch with break and reaches the final std::nullopt.

Ordinary tests of key states should pass unchanged, since valid rows decide exactly what they decided before. It is worth pinning down the conditional switches: a recount with Situation::BracketsCounted should enable cmdRSkobka for openBrackets equal to 1 and disable it for 0. The rejection of bad rows needs no runtime test, because the build itself performs it. A quick manual check is to misspell one character, and then to remove one row, and confirm that compilation fails each time.

@@ -3,14 +3,18 @@
 #include "calc/Form1.h"
 #include "calc/line_text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace calc {
 
 namespace {
 
-// The columns of the table: the keys that are switched together.
+// The columns of the table: the keys that are switched together. A row has
+// one character per column in this order; Help stays the last column.
 enum class Keys {
     Zero, // Zifra(0)
     Point,
@@ -24,16 +28,56 @@
     Help,       // Command4
 };
 
+constexpr std::size_t kColumns = static_cast<std::size_t>(Keys::Help) + 1;
+
+// What a row does with the keys of one column. The value is the character
+// that stands for it in the table.
+enum class Switch : char {
+    Untouched = '.',
+    On = '+',
+    Off = '-',
+    BracketsOpen = 'b',    // on while openBrackets >= 1
+    BracketsNonZero = 'n', // on while openBrackets is not 0
+    NoOperatorLast = 'e',  // on unless the line ends with an operator or "("
+    InBracket = 'i',       // on while inBracket
+    NotInBracket = 'u',    // on unless inBracket
+};
+
+// Whether the character stands for a switch.
+constexpr bool isSwitch(char c) {
+    switch (static_cast<Switch>(c)) {
+    case Switch::Untouched:
+    case Switch::On:
+    case Switch::Off:
+    case Switch::BracketsOpen:
+    case Switch::BracketsNonZero:
+    case Switch::NoOperatorLast:
+    case Switch::InBracket:
+    case Switch::NotInBracket:
+        return true;
+    }
+    return false;
+}
+
 struct Row {
     Situation situation;
-    // One character per column, in the order of Keys: '+' on, '-' off, '.'
-    // untouched; 'b' on while openBrackets >= 1, 'n' on while openBrackets
-    // is not 0, 'e' on unless the line ends with an operator or "(", 'i' on while
-    // inBracket, 'u' on unless inBracket.
-    std::string_view switches;
-};
-
-constexpr std::size_t kColumns = 10;
+    std::array<Switch, kColumns> switches;
+
+    // Reads a row's text, one character per column in the order of Keys.
+    // The table is constexpr, so a throw here is an error of the build.
+    constexpr Row(Situation rowSituation, std::string_view text)
+        : situation(rowSituation), switches{} {
+        if (text.size() != kColumns) {
+            throw std::invalid_argument("a row needs one character per column");
+        }
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (!isSwitch(text[column])) {
+                throw std::invalid_argument("unknown character in a row");
+            }
+            switches[column] = static_cast<Switch>(text[column]);
+        }
+    }
+};
 
 // clang-format off
 constexpr Row kTable[] = {
@@ -62,35 +106,43 @@
 };
 // clang-format on
 
-static_assert([] {
-    for (const Row& row : kTable) {
-        if (row.switches.size() != kColumns) {
-            return false;
-        }
-    }
-    return true;
-}());
+// DeletedToOther is the last situation. The rows stand in the order of
+// Situation, so that none is left out, repeated or out of place.
+constexpr std::size_t kSituations = static_cast<std::size_t>(Situation::DeletedToOther) + 1;
+
+static_assert(std::size(kTable) == kSituations, "the table needs one row per situation");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTable); ++i) {
+            if (kTable[i].situation != static_cast<Situation>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of Situation");
 
 // Whether the key of a column goes on, or nullopt when it is untouched.
-std::optional<bool> decide(const Form1& form, char s) {
+std::optional<bool> decide(const Form1& form, Switch s) {
     switch (s) {
-    case '+':
+    case Switch::Untouched:
+        break;
+    case Switch::On:
         return true;
-    case '-':
+    case Switch::Off:
         return false;
-    case 'b':
+    case Switch::BracketsOpen:
         return form.openBrackets >= 1;
-    case 'n':
+    case Switch::BracketsNonZero:
         return form.openBrackets != 0;
-    case 'e':
+    case Switch::NoOperatorLast:
         return !line::endsWithOneOf(form.curExpr, U"/*-+(");
-    case 'i':
+    case Switch::InBracket:
         return form.inBracket;
-    case 'u':
+    case Switch::NotInBracket:
         return !form.inBracket;
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 void setKeys(Form1& form, Keys keys, bool on) {
